The counter-sale tests limit a run by article in one way: ART alone. In order 1 that is the line that comes first, so nothing checks a run that sells the later line and leaves the first one open, or a range that covers both articles. I'd like both cases tested. After a run over ART2 alone, order 1 should stay partly fulfilled and order 2 untouched, and a later unlimited run should sell the rest. A run from ART to ART2 should fulfil all three orders at once. The number of stock movements should also be checked once everything is sold.

The tests start their runs through `LanciaParziale`, which takes a single boolean. When `soloArt` is true it sets both `osArticoloDa` and `osArticoloA` to "ART"; when it is false it sets neither. The engine's filter has two separate ends, a from and a to, but this helper can only give them the same value, and only that one value.

`Differenze` has the matching restriction. Its `tutto` flag chooses between two fixed pictures of the company: what is left after the run over ART, and what is left when everything is sold. A run limited to ART2 alone has no picture to be compared with, so it cannot be tested without changing this function as well.

Two cases matter here. The first is a run over ART2 alone. In order 1 the ART line comes before the ART2 line, so today the partial run always sells the earlier line and leaves the later one. An engine that worked out the order's state from its first line, or stopped at the first line outside the limit, could probably still pass. Selling the ART2 line first removes that blind spot.

The second is a range whose ends differ, from "ART" to "ART2". It covers both of order 1's lines in one pass and shows that the upper end is included and that the two values are used as a range. With equal ends, a filter that looked at only one of them as an exact match would give the same result as a real range.

I replace the boolean of `LanciaParziale` with the two ends themselves, as `QString` parameters that default to a null string. A call without arguments assigns null strings to two members that already start out null, so the unlimited run gets the same parameters as it does now. A third value on the flag would have been possible, but then every new limit would need a new name, while the two ends say directly what the engine receives.

For the expectations I prefer a named state to the ends of the range, because different runs can lead to the same state. The unlimited run that follows a partial one and the single run from ART to ART2 both end with everything sold. So `Venduto` says what has been sold so far, and `AttesoDi` gives the order, line and movement rows for it. The rows stay written out as literals: computing them from a table would make the test repeat some of the engine's own logic for the "P" and "E" states.

As an example, take a first run over ART2. Today the nearest call is `LanciaParziale(true)`, which sells ART, and `Differenze(nome, false)` expects the orders as "1|P", "2|E" and "3|". With `LanciaParziale("ART2", "ART2")` the expected orders are "1|P", "2|" and "3|E". Order 1 has the same state in both, but for the opposite reason: its lines must now read "1|ART|0|" and "1|ART2|2|E".

The movement rows follow from the same data. The run over ART2 must leave "ART2|2|20|1" for order 1 and "ART2|1|100|3" for order 3, with no ART row at all. These quantities and values are the ones the fully sold picture already expects for the same two lines, so I introduce no new figure. The unlimited run afterwards has to reach that full picture, whichever article went first.

The movement headers need more care. The present code counts them only in the partial state, where it expects 2, and says nothing about them once everything is sold. That total depends on the path: the engine's header describes the counter sale as staging the current order's lines into a stock movement, so each pass over an order should make one. A partial run followed by an unlimited one handles order 1 twice and orders 2 and 3 once each, which gives 4.

A single run from ART to ART2 handles each of the three orders once, so it must leave 3 headers. This is the check that tells the two paths apart, since their order, line and movement rows are identical. It would also catch a run that put order 1's two lines into separate movements. Because the count does not follow from what was sold, I pass it to `Differenze` as an argument of its own rather than keeping it in the expected rows.

The stock comparison against `gScarichiParziali` currently sits inside the partial branch. I keep it under its own condition, that the reference list is not empty. The fixture clears that list in `TearDown`, and the interruption test fills it after its uninterrupted run, so the other tests skip the comparison exactly as they do today. The interruption test still compares the stock, because it always asks for the picture with ART alone sold.

I leave the interruption test on the ART limit and only restate its calls in the new terms: "ART" at both ends, `Venduto::SoloArt` and 2 headers. `RecuperaParziale` has to restart the run with the same limit as the run that was interrupted, so it passes the same two values. Repeating the interruptions for every limit would multiply a test that already makes a run and a recovery for each write it tries, and what I am after here is which lines a completed run selects.

The rows of order 1's movements come back sorted by `NumRifProv` and then `RigaRifProv`. When ART2 is sold first, its movement is written before the ART one, yet the fully sold picture lists ART first. That holds if `RigaRifProv` is the line of the order a movement row came from, which its name and its use in the sort suggest; it is worth confirming on both database engines when the tests run.

The tests should therefore pin down three paths to a fully sold company: ART first, ART2 first, and both in one range. The two partial paths are checked in the middle as well as at the end, and each run must report zero errors. `Differenze` still checks on every call that the coordination tables are empty and that the commitments match their reference, so the new cases get those checks too. The comment at the top describes only the ART limit, so I extend it to cover the other two.

@@ -1,8 +1,10 @@
-// Automatic counter sales limited to the article ART, over the whole-run company whose order 1
-// also holds a line of ART2: the run sells order 1's ART line and order 2, and leaves order 1
-// partly fulfilled ("P") with its ART2 line open; a later run without limits sells the rest
-// (order 1's ART2 line and order 3) and every order ends fulfilled. The limited run, interrupted
-// at its writes and recovered through the sales recovery window, ends as the uninterrupted one.
+// Automatic counter sales limited by article, over the whole-run company whose order 1 also holds
+// a line of ART2. Limited to ART, the run sells order 1's ART line and order 2, and leaves order 1
+// partly fulfilled ("P") with its ART2 line open; limited to ART2, it sells order 1's ART2 line and
+// order 3, and leaves order 1's ART line open. A later run without limits sells the rest and every
+// order ends fulfilled, as after one run over the range from ART to ART2. The run limited to ART,
+// interrupted at its writes and recovered through the sales recovery window, ends as the
+// uninterrupted one.
 #include "commitments/impegni.h"
 #include "recovery/recupero_da_finestra.h"
 #include "run_interrotto.h"
@@ -47,16 +49,17 @@
     gsNomeConn = propria;
 }
 
-// An automatic counter-sale run of the signed-in user, of ART alone when `soloArt`.
-int LanciaParziale(bool soloArt)
+// An automatic counter-sale run of the signed-in user, of the articles from `articoloDa` to
+// `articoloA`, both included; of every article when they are left out.
+int LanciaParziale(const QString &articoloDa = QString(), const QString &articoloA = QString())
 {
     scEvaOrdVen e;
     e.oiAnno = 2024;
     e.otDataEvasione = VbDate::fromYmd(2024, 6, 30);
     e.osFattDocOrd = QStringLiteral("OV");
     e.obEvACorrisp = true;
-    if (soloArt)
-        e.osArticoloDa = e.osArticoloA = QStringLiteral("ART");
+    e.osArticoloDa = articoloDa;
+    e.osArticoloA = articoloA;
     e.LanciaEvasioneOrdVen(false);
     return e.miNumErrori;
 }
@@ -69,32 +72,59 @@
                                {"Anno", "Magazzino", "Articolo", "QtaCarico", "QtaScarico", "ProgrQta1"});
 }
 
-// What the runs must have made: after the limited run alone, or after the later one too.
-QStringList Differenze(const QString &conn, bool tutto)
-{
+// What the runs have sold of the company so far: the lines of one article, or every line.
+enum class Venduto { SoloArt, SoloArt2, Tutto };
+
+// The rows the runs must have left.
+struct AttesoParziale {
+    QStringList ordini;     // NumRif|Stato per order
+    QStringList righe;      // NumRif|Articolo|QtaEvasa|StatoRiga per order line
+    QStringList movimenti;  // Articolo|Qta|ValTotale|NumRifProv (the order) per movement line
+};
+
+AttesoParziale AttesoDi(Venduto venduto)
+{
+    AttesoParziale a;
+    if (venduto == Venduto::SoloArt) {
+        a.ordini = {QStringLiteral("1|P"), QStringLiteral("2|E"), QStringLiteral("3|")};
+        a.righe = {QStringLiteral("1|ART|10|E"), QStringLiteral("1|ART2|0|"), QStringLiteral("2|ART|4|E"),
+                   QStringLiteral("3|ART2|0|")};
+        a.movimenti = {QStringLiteral("ART|10|50|1"), QStringLiteral("ART|4|40|2")};
+    } else if (venduto == Venduto::SoloArt2) {
+        a.ordini = {QStringLiteral("1|P"), QStringLiteral("2|"), QStringLiteral("3|E")};
+        a.righe = {QStringLiteral("1|ART|0|"), QStringLiteral("1|ART2|2|E"), QStringLiteral("2|ART|0|"),
+                   QStringLiteral("3|ART2|1|E")};
+        a.movimenti = {QStringLiteral("ART2|2|20|1"), QStringLiteral("ART2|1|100|3")};
+    } else {
+        a.ordini = {QStringLiteral("1|E"), QStringLiteral("2|E"), QStringLiteral("3|E")};
+        a.righe = {QStringLiteral("1|ART|10|E"), QStringLiteral("1|ART2|2|E"), QStringLiteral("2|ART|4|E"),
+                   QStringLiteral("3|ART2|1|E")};
+        a.movimenti = {QStringLiteral("ART|10|50|1"), QStringLiteral("ART2|2|20|1"), QStringLiteral("ART|4|40|2"),
+                       QStringLiteral("ART2|1|100|3")};
+    }
+    return a;
+}
+
+// What does not hold of what the runs must have made, once they have sold `venduto` in `testate`
+// movements (one for each order a run sold from).
+QStringList Differenze(const QString &conn, Venduto venduto, long long testate)
+{
+    const AttesoParziale a = AttesoDi(venduto);
     QStringList rotti = TabelleCoordinamentoNonVuote(conn);
     Confronta(rotti, "ordini", run_completo::Righe(conn, QStringLiteral("SELECT * FROM OrdVenTest ORDER BY NumRif"), {"NumRif", "Stato"}),
-              tutto ? QStringList{QStringLiteral("1|E"), QStringLiteral("2|E"), QStringLiteral("3|E")}
-                    : QStringList{QStringLiteral("1|P"), QStringLiteral("2|E"), QStringLiteral("3|")});
+              a.ordini);
     Confronta(rotti, "righe d'ordine",
               run_completo::Righe(conn, QStringLiteral("SELECT * FROM OrdVenDett ORDER BY NumRif, RigLiv"),
                                   {"NumRif", "Articolo", "QtaEvasa", "StatoRiga"}),
-              tutto ? QStringList{QStringLiteral("1|ART|10|E"), QStringLiteral("1|ART2|2|E"), QStringLiteral("2|ART|4|E"),
-                                  QStringLiteral("3|ART2|1|E")}
-                    : QStringList{QStringLiteral("1|ART|10|E"), QStringLiteral("1|ART2|0|"), QStringLiteral("2|ART|4|E"),
-                                  QStringLiteral("3|ART2|0|")});
+              a.righe);
     Confronta(rotti, "righe di movimento",
               run_completo::Righe(conn, QStringLiteral("SELECT * FROM MovMagDett ORDER BY NumRifProv, RigaRifProv"),
                                   {"Articolo", "Qta", "ValTotale", "NumRifProv"}),
-              tutto ? QStringList{QStringLiteral("ART|10|50|1"), QStringLiteral("ART2|2|20|1"), QStringLiteral("ART|4|40|2"),
-                                  QStringLiteral("ART2|1|100|3")}
-                    : QStringList{QStringLiteral("ART|10|50|1"), QStringLiteral("ART|4|40|2")});
-    if (!tutto) {
-        if (const long long n = Conta(conn, QStringLiteral("SELECT COUNT(*) FROM MovMagTes")); n != 2)
-            rotti << QStringLiteral("%1 testate di movimento invece di 2").arg(n);
-        if (!gScarichiParziali.isEmpty())
-            Confronta(rotti, "scarichi", ScarichiParziali(conn), gScarichiParziali);
-    }
+              a.movimenti);
+    if (const long long n = Conta(conn, QStringLiteral("SELECT COUNT(*) FROM MovMagTes")); n != testate)
+        rotti << QStringLiteral("%1 testate di movimento invece di %2").arg(n).arg(testate);
+    if (!gScarichiParziali.isEmpty())
+        Confronta(rotti, "scarichi", ScarichiParziali(conn), gScarichiParziali);
     rotti << ImpegniDiversiDaRiferimento(conn, 2024, giNumDecLire, giNumDecEuro);
     return rotti;
 }
@@ -108,7 +138,7 @@
     goRsLock.reset();
     if (!rimaste.isEmpty())
         return;
-    LanciaParziale(true);
+    LanciaParziale("ART", "ART");
     goRsLock.reset();
 }
 
@@ -125,10 +155,31 @@
 {
     AziendaParziale(nome);
     ApriAiuto(nome);
-    EXPECT_EQ(LanciaParziale(true), 0) << messaggi.tuttiITesti().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(Differenze(nome, false).join(QLatin1Char('\n')).toStdString(), "");
-    EXPECT_EQ(LanciaParziale(false), 0) << messaggi.tuttiITesti().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(Differenze(nome, true).join(QLatin1Char('\n')).toStdString(), "");
+    EXPECT_EQ(LanciaParziale("ART", "ART"), 0) << messaggi.tuttiITesti().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Differenze(nome, Venduto::SoloArt, 2).join(QLatin1Char('\n')).toStdString(), "");
+    EXPECT_EQ(LanciaParziale(), 0) << messaggi.tuttiITesti().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Differenze(nome, Venduto::Tutto, 4).join(QLatin1Char('\n')).toStdString(), "");
+    Chiudi();
+}
+
+TEST_P(RunCorrispParziale, ARunOverTheLaterLineLeavesTheFirstOpenForTheNext)
+{
+    AziendaParziale(nome);
+    ApriAiuto(nome);
+    EXPECT_EQ(LanciaParziale("ART2", "ART2"), 0) << messaggi.tuttiITesti().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Differenze(nome, Venduto::SoloArt2, 2).join(QLatin1Char('\n')).toStdString(), "");
+    EXPECT_EQ(LanciaParziale(), 0) << messaggi.tuttiITesti().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Differenze(nome, Venduto::Tutto, 4).join(QLatin1Char('\n')).toStdString(), "");
+    Chiudi();
+}
+
+TEST_P(RunCorrispParziale, ARangeOverBothArticlesSellsEveryOrderInOneRun)
+{
+    // Order 1's two lines go into one movement: three in all.
+    AziendaParziale(nome);
+    ApriAiuto(nome);
+    EXPECT_EQ(LanciaParziale("ART", "ART2"), 0) << messaggi.tuttiITesti().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Differenze(nome, Venduto::Tutto, 3).join(QLatin1Char('\n')).toStdString(), "");
     Chiudi();
 }
 
@@ -138,11 +189,11 @@
     // interrupted run must come to.
     AziendaParziale(nome);
     ApriAiuto(nome);
-    ASSERT_EQ(LanciaParziale(true), 0) << messaggi.tuttiITesti().join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(LanciaParziale("ART", "ART"), 0) << messaggi.tuttiITesti().join(QLatin1Char('\n')).toStdString();
     Chiudi();
     gScarichiParziali = ScarichiParziali(nome);
     ASSERT_FALSE(gScarichiParziali.isEmpty());
-    const QStringList intero = Differenze(nome, false);
+    const QStringList intero = Differenze(nome, Venduto::SoloArt, 2);
     ASSERT_TRUE(intero.isEmpty()) << intero.join(QLatin1Char('\n')).toStdString();
     messaggi.azzera();
 
@@ -152,14 +203,14 @@
         op.fixture = [](const QString &conn) { AziendaParziale(conn); };
         op.esegui = [](const QString &conn, const QString &) {
             ApriAiuto(conn);
-            LanciaParziale(true);
+            LanciaParziale("ART", "ART");
         };
         op.recupera = [](const QString &conn, const QString &) {
             ApriAiuto(conn);
             RecuperaParziale();
         };
         op.pulisci = [] { Chiudi(); };
-        op.invarianti = [](const QString &conn, const QString &) { return Differenze(conn, false); };
+        op.invarianti = [](const QString &conn, const QString &) { return Differenze(conn, Venduto::SoloArt, 2); };
         return op;
     });
 }
